The pattern history tests leave out much of what an undo step brings back. The mixed run of edits claims to contain every kind of change, but the on/off list and the clear button are missing from it. Add checks that undo and redo bring back the chosen effect and the preset file named in the title, that they report the resulting presets to the window, and that they leave the PWM limits alone. The load test only loads blank settings, so it cannot distinguish undoing to the loaded pattern from undoing to an empty one. Please cover that too.

An undo step here carries more than lit cells. `EditorState` holds a pattern, the effect list's choice and the file that the window title names, and the pattern itself includes the time axis, on/off and brightness lists. The tests should follow that definition, because a step that loses one of these parts would still look right on the grid.

The first gap is in the mixed run. Its comment promises "a mix of every kind of change", and the entries include a fill, an effect, the time axis, the brightness list and an invert. No entry touches `cbZapVyp`, although its index is part of what a step restores. No entry presses the clear button either, which is `BitBtnCheckBoxClick(0)`. If undo dropped the on/off index after a change made in that list, the run as it stands would have no step of that kind to expose it.

I put both new entries straight after the fill. The drag and everything before it keep their positions, which matters if a check refers to a state by index. The order also guarantees that each new entry changes something: the on/off list starts at its default of 0, so Key_Down moves it to 1, and the clear then acts on a completely lit grid. The random effect that follows starts from a dark grid, so it still produces a new pattern.

The time axis and brightness entries each look up the same combo box twice, once to focus it and once to press a key. A third list would add another copy of that code. A small helper, `pressInList`, takes the box, the list's name and the key, so each entry says only which list moves and in which direction. The keys stay as they are, Key_Up for `cbCasovaOsa` and Key_Down for `cbPWM`, so those two steps do what they do today.

For the effect list I want checks on `selectedEffect()` rather than on displayed text. The number separates an effect from the placeholder without depending on the language. The sequence is effect 0, effect 3, then fill, which gives the choices -1, 0, 3, -1 counting the start. Undoing from the end must give 3, 0, -1, and redoing must give 0, 3, -1. An undo that restored the grid but left the list at its placeholder would already fail on the first comparison with 3.

The same test is a good place for the separator. Choosing `kSeparatorEffect` is documented to change nothing, so the pattern and the step count must both stay where they were. I don't assert what the list shows afterwards, because the keyboard can rest on the separator while closing the list brings the placeholder back, and that question belongs to the list rather than to the history.

The title needs more care. `recordChange()` promises that with an unchanged pattern no step is made and the current step takes on what the list and title show now. To test this, I choose effect 3, name `first.txt` and record, and the count must still be 1. Then one cell click makes step 2, after which I show the placeholder, name `second.txt` and record again, and the count must stay at 2.

Undoing from there must report `first.txt` and select effect 3, and redoing must report `second.txt` with -1 as the selected effect. I set the second title only after the click has been recorded. Setting it earlier would leave it unclear which step should own the new name. I also use a cell click rather than a selection button between the two titles, because a selection button asks the window for a plain title, and that would mix a second rule into this test.

I listen to `titleRestored` with a lambda that stores the last file name, and I compare only that name. I don't assert how many times the signal fires, because the header doesn't promise that it stays quiet when the title is unchanged. The stored string is declared before the box, so it outlives anything the box might emit while it is being destroyed.

The window keeps the presets and the box only reports them, so an undo that redraws the grid without emitting `presetsEdited` would leave the window holding stale settings. A new test records the last reported presets and compares them with the box's own state after an invert, after an on/off change, and after each undo and redo. Neighbouring states differ, so a missing report leaves the earlier value in place and the comparison fails.

That test compares whole `Presets` values, which also covers the PWM limits. They are not part of `Pattern`, and `withPattern` is documented to leave them alone. With the default limits of 0 and 100, an undo that reset them would go unnoticed. I therefore load 20 and 80 and check that they arrived before making any change. After two undos the presets must equal the loaded ones, including those limits.

The load test has a similar blind spot. Today it loads `Presets{}`, fills the grid, undoes, and expects 0 lit cells. A history that restarted from an empty pattern instead of from the loaded one would pass. With cells 7 and 102 lit in the loaded settings, an invert lights 158 of the 160 cells, and undo has to return to exactly those two cells, with time axis 3 and on/off 4. A restart from blank would now fail.

I keep the blank load and its checks and add the second load after them. At that point one step has been undone and can still be redone, so I first assert `canRedo()` and then require a count of 0 after the load. This shows that loading also drops the steps waiting to be redone, which the first load never had. The loaded settings come from one helper, `savedPresets`, shared with the reporting test, so both start from the same values that differ from the defaults.

I considered testing `PatternHistory` directly, since its `record` and `amend` are small and easy to drive. That would not show that the editor's list, signals and undo stack agree with it, and this test class already drives the real box through its controls, so the new cases do the same. Nothing in the program itself has to change, because the expectations come from the behaviour its headers already describe.

@@ -11,7 +11,8 @@
 
 namespace lumidor {
 
-// Undo and redo of every change to the pattern, and painting by dragging.
+// Undo and redo of every change to the pattern, what each step brings back
+// with it, and painting by dragging.
 class PatternHistoryTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +50,26 @@
         }
         QCheckBox* last = path.isEmpty() ? start : test::cellBox(&box, path.last());
         sendMouse(start, QEvent::MouseButtonRelease, last, Qt::NoButton);
+    }
+
+    // One key pressed in the list of this name, as a keyboard user changes it.
+    static void pressInList(const QWidget* box, const QString& name, Qt::Key key) {
+        auto* list = test::control<QComboBox>(box, name);
+        list->setFocus();
+        QTest::keyClick(list, key);
+    }
+
+    // Settings to load that differ from the defaults in the grid, the time
+    // axis, the on/off list and the PWM limits.
+    static Presets savedPresets() {
+        Presets saved;
+        saved.grid.setCell(7, true);
+        saved.grid.setCell(102, true);
+        saved.options.timeAxis = 3;
+        saved.options.onOff = 4;
+        saved.options.pwmMin = 20;
+        saved.options.pwmMax = 80;
+        return saved;
     }
 
 private Q_SLOTS:
@@ -69,6 +90,9 @@
                  drag(*box, 1, {5, 9, 13, 9});
              }},
             {"fill", [&] { box->BitBtnCheckBoxClick(1); }},
+            {"on/off",
+             [&] { pressInList(box.get(), QStringLiteral("cbZapVyp"), Qt::Key_Down); }},
+            {"clear", [&] { box->BitBtnCheckBoxClick(0); }},
             {"effect",
              [&] {
                  box->cbVolbaRezimuDropDown();
@@ -76,17 +100,9 @@
                  box->cbVolbaRezimuChange();
              }},
             {"time axis",
-             [&] {
-                 test::control<QComboBox>(box.get(), QStringLiteral("cbCasovaOsa"))->setFocus();
-                 QTest::keyClick(test::control<QComboBox>(box.get(), QStringLiteral("cbCasovaOsa")),
-                                 Qt::Key_Up);
-             }},
+             [&] { pressInList(box.get(), QStringLiteral("cbCasovaOsa"), Qt::Key_Up); }},
             {"brightness",
-             [&] {
-                 test::control<QComboBox>(box.get(), QStringLiteral("cbPWM"))->setFocus();
-                 QTest::keyClick(test::control<QComboBox>(box.get(), QStringLiteral("cbPWM")),
-                                 Qt::Key_Down);
-             }},
+             [&] { pressInList(box.get(), QStringLiteral("cbPWM"), Qt::Key_Down); }},
             {"invert", [&] { box->BitBtnCheckBoxClick(3); }},
         };
         std::vector<Pattern> states{box->pattern()};
@@ -154,6 +170,60 @@
         box->undoStack()->undo();
         box->undoStack()->undo();
         QCOMPARE(box->pattern(), start);
+    }
+
+    // The effect list goes back to the effect that made the pattern, and to its
+    // placeholder where none did.
+    void effectChoiceFollowsTheSteps() {
+        auto box = makeBox();
+        QUndoStack* undo = box->undoStack();
+        box->chooseEffect(0);
+        box->chooseEffect(3);
+        box->BitBtnCheckBoxClick(1);
+        const std::vector<int> chosen{-1, 0, 3, -1};  // at the start and after each edit
+        QCOMPARE(undo->count(), static_cast<int>(chosen.size()) - 1);
+        QCOMPARE(box->selectedEffect(), chosen.back());
+        for (size_t i = chosen.size() - 1; i > 0; --i) {
+            undo->undo();
+            QCOMPARE(box->selectedEffect(), chosen[i - 1]);
+        }
+        for (size_t i = 1; i < chosen.size(); ++i) {
+            undo->redo();
+            QCOMPARE(box->selectedEffect(), chosen[i]);
+        }
+
+        // The separator applies nothing, so it is no step.
+        const Pattern filled = box->pattern();
+        box->chooseEffect(kSeparatorEffect);
+        QCOMPARE(box->pattern(), filled);
+        QCOMPARE(undo->count(), static_cast<int>(chosen.size()) - 1);
+    }
+
+    // With the pattern unchanged, what the title and the effect list show joins
+    // the current step, and undo and redo bring it back.
+    void titleAndPlaceholderJoinTheCurrentStep() {
+        QString named;  // outlives the box that reports into it
+        auto box = makeBox();
+        connect(box.get(), &PresetEditorBox::titleRestored, box.get(),
+                [&named](const QString& file) { named = file; });
+        QUndoStack* undo = box->undoStack();
+        box->chooseEffect(3);
+        box->setTitleFile(QStringLiteral("first.txt"));
+        box->recordChange();
+        QCOMPARE(undo->count(), 1);
+
+        drag(*box, 1, {});
+        box->showPlaceholder();
+        box->setTitleFile(QStringLiteral("second.txt"));
+        box->recordChange();
+        QCOMPARE(undo->count(), 2);
+
+        undo->undo();
+        QCOMPARE(named, QStringLiteral("first.txt"));
+        QCOMPARE(box->selectedEffect(), 3);
+        undo->redo();
+        QCOMPARE(named, QStringLiteral("second.txt"));
+        QCOMPARE(box->selectedEffect(), -1);
     }
 
     void keysAreNamedAndOnTheWindow() {
@@ -182,6 +252,37 @@
         QCOMPARE(box->pattern().grid.litCount(), kCellCount);
     }
 
+    // Undo and redo are reported like any other change, since the window keeps
+    // the presets; the PWM limits are no part of a step and stay.
+    void undoAndRedoReportThePresets() {
+        Presets reported;  // outlives the box that reports into it
+        auto box = makeBox();
+        connect(box.get(), &PresetEditorBox::presetsEdited, box.get(),
+                [&reported](const Presets& presets) { reported = presets; });
+        box->setPresets(savedPresets());
+        std::vector<Presets> states{box->presets()};
+        QCOMPARE(states[0].options.pwmMin, 20);
+        QCOMPARE(states[0].options.pwmMax, 80);
+
+        box->BitBtnCheckBoxClick(3);
+        QCOMPARE(reported, box->presets());
+        states.push_back(reported);
+        pressInList(box.get(), QStringLiteral("cbZapVyp"), Qt::Key_Down);
+        QCOMPARE(reported, box->presets());
+        states.push_back(reported);
+
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            box->undoStack()->undo();
+            QCOMPARE(reported, states[i - 1]);
+            QCOMPARE(box->presets(), states[i - 1]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            box->undoStack()->redo();
+            QCOMPARE(reported, states[i]);
+            QCOMPARE(box->presets(), states[i]);
+        }
+    }
+
     // Loading settings starts a fresh history.
     void loadForgetsHistory() {
         auto box = makeBox();
@@ -191,6 +292,19 @@
         box->BitBtnCheckBoxClick(1);
         box->undoStack()->undo();
         QCOMPARE(box->pattern().grid.litCount(), 0);
+
+        // A load also drops what could be redone, and undo ends at the pattern
+        // loaded, not at a blank one.
+        QVERIFY(box->undoStack()->canRedo());
+        const Pattern loaded = patternOf(savedPresets());
+        box->setPresets(savedPresets());
+        QCOMPARE(box->undoStack()->count(), 0);
+        QCOMPARE(box->pattern(), loaded);
+        box->BitBtnCheckBoxClick(3);
+        QCOMPARE(box->pattern().grid.litCount(), kCellCount - 2);
+        box->undoStack()->undo();
+        QCOMPARE(box->pattern(), loaded);
+        QVERIFY(!box->undoStack()->canUndo());
     }
 };
 
